Some checks in the auction client tests can pass without proving what they claim. An event message cut off before its event id vanishes from the list of sent requests, so a check that nothing was sent still holds. A message that carries no event is named after whatever its last two bytes spell. The buy-out and cancel tests would miss a request sent before the box is answered, and a cancel box that never opened would go unnoticed. A sale refused for lack of money is not checked for silence. Please make these checks trustworthy and pin down how sent messages are reported.

The tests judge the auction client mostly by what it sends, and that judgement goes through `Requests()`. It walks the captured messages from `sentRead` onwards and turns each into a line made of a name and the payload in hex. If it loses or misnames a message, the tests that use it inherit the mistake. The weakest spot is the computation of `at`, the offset at which the payload starts.

For id 1017 `at` is 5 and for id 1016 it is 4, which places the event id in the two bytes just before the payload. For any other id `at` is the size of the whole message. The event id is then read from the last two bytes, although such a message has no event id there. The harness captures messages 1 and 1019 as well as the two event messages, so this branch can be reached.

Take a message 1 with the bytes 01 00 followed by the two id bytes of the browse event. Today `at` is 4, the event id read is that of browse, and the line becomes "browse | " with an empty payload. With the new lines it becomes "message 1 | " followed by all four bytes. The present result cannot satisfy `ExpectSent` with a non-empty payload, but it makes the failure text point at a browse request that does not exist.

The second fault is worse, because it hides something. Take a 1017 message of only four bytes: the id, one more header byte and half of the event id. Here `at` is 5, the test `at > m.bytes.size()` is true, and the loop continues without recording anything. A check such as `EXPECT_TRUE(Requests().empty())` then passes although a broken message did go out. With the new lines the message is reported as "message 1017 | " and its four bytes, so the same check fails.

There is a smaller hazard in the same expression. A message of another id with a single byte gives `at` the value 1, and `at - 2` wraps around because the type is `size_t`. The index then lies far outside the vector. A real message probably always holds its two id bytes, but a decoder used to find faults should not read out of bounds when it meets one.

My fix is to let `at` be 0 for a message that carries no event, and to report such a message, or one shorter than `at`, by its id and all its bytes. Skipping the other ids would be the shorter change, but it would weaken every check for silence, since those messages are counted today. A message whose size equals `at` must still count as an event with an empty payload, so the comparison is `m.bytes.size() < at`.

The names and format of proper event messages stay as they are, and an event that is not in the table still starts with a question mark and its number. The existing expectations that look for "browse", "bid", "sell" and the others therefore keep matching. Only the two faulty situations get a different line.

The other weakness is the order of steps around question boxes. In the buy-out test `Requests()` is called after the box has opened and after the results have changed, just before the answer, and its result is thrown away. If `OnBuyOut` sent the bid immediately and also opened a box, that early bid would be discarded, and the test would see only the one sent by the answer. The point of a confirmation box is that nothing happens before the confirmation, so the test should notice this. The first half of the cancel test has the same order.

The second half of the cancel test has a different gap. It calls `OnCancelAuction` again and then uses `boxes.back()` without clearing `boxes` or checking that a new box appeared. If none opened, the last box would still be the one that asked about listing 11. Since 11 is in the list at that moment, its answer would probably send a cancel and the test would fail, but for a confusing reason and only because of the ids chosen. An explicit check that a new box exists says what went wrong.

All three places need the same steps, so I put them into one fixture helper, `AskBox`. It drops what was sent earlier, clears the boxes, runs the question, and expects silence and exactly one box. It returns a copy of that box's `onOk`. Repeating the four or five statements in each test would work too, but the order is precisely what went wrong, so it is better to have it written once. Returning the answer as a function also lets the tests change the lists between question and answer, which is their actual subject.

A helper that returns a value cannot use the `ASSERT_` macros, because these return nothing from the enclosing function. `AskBox` therefore uses `EXPECT_EQ` for the count and, when there is no box or its `onOk` is empty, records a failure and returns a function that does nothing. The test then continues to its own checks instead of calling an empty function or reading the end of an empty vector.

With the helper, the separate `Requests()` call before the answer is no longer wanted. `ExpectSent` demands exactly one request, so anything sent by the list update or by selecting another row would now raise the count and be reported. In the buy-out case the answer still has to send listing 2 with 84 03, which is 900, after the results have been replaced by listings 7 and 8. In the cancel case it still has to send 0b, which is listing 11, although the list now also begins with listing 12.

The sale test has checks for silence that are late or absent. One check follows the whole loop of price cases, so a stray request cannot be tied to its case. The refusal for a low level has no check of its own, and the refusal for a charge the player cannot pay ends the test with only the message key compared. I check after each price case and after both refusals. `OnSell` is documented to return the key of the refusal shown, so a request together with a key would contradict it. I compare with an empty list of lines rather than testing `empty()`, because gtest then prints the request that was sent, and `ExpectSent` prints its list for the same reason when the count is wrong.

Finally, the decoder needs a test of its own, because the client should not normally send a cut message and the other tests would not exercise that path. Entries can be appended to `sent` directly. I want it to cover both event messages with a payload, a 1017 message that ends right after the event id, a message 1 whose last bytes equal the browse id, both event messages cut short, and a single-byte message. The browse id is taken from `g_evQV_C2S_UserBrowseItem` instead of being written as a number, so the test does not depend on its value. Comparing the complete list pins the order and the count, and a second call must return nothing.

@@ -144,7 +144,10 @@
         for (const SAuctionItem& a : auction->GetBrowseResults()) ids.push_back(a.auctionItemId);
         return ids;
     }
-    // The auction requests sent since the last call, "NAME | payload hex".
+    using Lines = std::vector<std::string>;
+    // The messages sent since the last call, one line each: "NAME | payload
+    // hex" for an event ("?ID" for one that is not named here), "message ID |
+    // hex of all its bytes" for one without an event or cut before its id.
     std::vector<std::string> Requests() {
         std::vector<std::string> out;
         const std::pair<const qv_base::QvEventDef*, const char*> names[] = {
@@ -153,8 +156,13 @@
             {&g_evQV_C2S_UserGetAucItem, "collect"}, {&g_evQV_C2S_Interactive, "interact"}};
         for (; sentRead < sent.size(); ++sentRead) {
             const gs_harness::SSentMessage& m = sent[sentRead];
-            const size_t at = m.id == 1017 ? 5 : m.id == 1016 ? 4 : m.bytes.size();
-            if (at > m.bytes.size()) continue;
+            // The payload lies behind the event id; 0: the message carries no event.
+            const size_t at = m.id == 1017 ? 5 : m.id == 1016 ? 4 : 0;
+            if (at == 0 || m.bytes.size() < at) {
+                out.push_back("message " + std::to_string(m.id) + " | " +
+                              gs_harness::ToHex(m.bytes.data(), m.bytes.size()));
+                continue;
+            }
             const uint16_t event = uint16_t(m.bytes[at - 2] | m.bytes[at - 1] << 8);
             std::string line = "?" + std::to_string(event);
             for (const auto& [def, name] : names)
@@ -164,10 +172,24 @@
         }
         return out;
     }
+    // Runs ask, which must open one box and send nothing before the answer;
+    // returns the box's OK.
+    std::function<void()> AskBox(const std::function<void()>& ask) {
+        Requests();
+        boxes.clear();
+        ask();
+        EXPECT_EQ(Requests(), Lines()) << "sent before the box was answered";
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty() || !boxes.back().onOk) {
+            ADD_FAILURE() << "no box to answer";
+            return [] {};
+        }
+        return boxes.back().onOk;
+    }
     // The one request sent: its name and that it carries the payload.
     void ExpectSent(const char* name, const std::string& payload) {
         const std::vector<std::string> got = Requests();
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
         EXPECT_EQ(got[0].rfind(std::string(name) + " | ", 0), 0u) << got[0];
         EXPECT_NE(got[0].find(payload), std::string::npos) << got[0];
     }
@@ -204,6 +226,39 @@
         return bags->GetBag(0)->AddItemAt(item, 0, column) ? raw : nullptr;
     }
 };
+
+// ---- the fixture ----
+
+// What the request checks rest on: a message without an event keeps its own
+// id whatever its last bytes are, and one cut before its event id is not lost.
+TEST_F(AuctionHarnessTest, RequestsReportEveryMessage) {
+    Requests();
+    const uint16_t event = uint16_t(g_evQV_C2S_UserBrowseItem.GetRemoteID());
+    const uint8_t low = uint8_t(event), high = uint8_t(event >> 8);
+    const std::string lowHex = gs_harness::ToHex(&low, 1), highHex = gs_harness::ToHex(&high, 1);
+    const auto record = [this](uint16_t id, const std::vector<uint8_t>& bytes) {
+        gs_harness::SSentMessage m;
+        m.id = id;
+        m.bytes = bytes;
+        sent.push_back(std::move(m));
+    };
+    record(1017, {0xf9, 0x03, 5, low, high, 0xab});
+    record(1016, {0xf8, 0x03, low, high, 0xcd});
+    record(1017, {0xf9, 0x03, 5, low, high});   // an event without a payload
+    record(1, {0x01, 0x00, low, high});         // ends like a browse request
+    record(1017, {0xf9, 0x03, 5, low});         // cut inside the event id
+    record(1016, {0xf8, 0x03});
+    record(1, {0x01});
+    const Lines expected = {"browse | ab",
+                            "browse | cd",
+                            "browse | ",
+                            "message 1 | 01 00 " + lowHex + " " + highHex,
+                            "message 1017 | f9 03 05 " + lowHex,
+                            "message 1016 | f8 03",
+                            "message 1 | 01"};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Requests(), Lines());   // each message is reported once
+}
 
 // ---- the wire ----
 
@@ -421,13 +476,10 @@
     Frame().Show();
     Browse({Listing(1, 100, 500), Listing(2, 100, 900)}, 2);
     View().SelectRow(1);
-    boxes.clear();
-    View().OnBuyOut();
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::function<void()> ok = AskBox([&] { View().OnBuyOut(); });
     Browse({Listing(7, 1, 2), Listing(8, 1, 3)}, 2);
     View().SelectRow(0);
-    Requests();
-    boxes.back().onOk();
+    ok();
     ExpectSent("bid", "02 00 00 00 00 00 00 00 84 03 00 00");
 }
 
@@ -454,11 +506,12 @@
     for (const auto& c : cases) {
         Sale().SetPriceTexts(c.bg, c.bs, c.bc, c.ug, c.us, c.uc);
         EXPECT_EQ(Sale().OnSell(), c.refusal) << c.bs << c.bc << " " << c.us << c.uc;
-    }
-    EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(Requests(), Lines()) << c.bs << c.bc << " " << c.us << c.uc;
+    }
     auction->m_nItemSaleLevel = 99;
     Sale().SetPriceTexts("", "1", "", "", "", "");
     EXPECT_EQ(Sale().OnSell(), "msg_auc_item_level_low");
+    EXPECT_EQ(Requests(), Lines());
     auction->m_nItemSaleLevel = 0;
     // An item: its purchase price (3334 x 0.3 = 1000) becomes the base price; charge 160 for 8 hours.
     ASSERT_NE(PutInBag(SWORD, 0x01020304, 0), nullptr);
@@ -492,6 +545,7 @@
     user->SetMoney(10);
     Sale().SetPriceTexts("", "10", "", "", "", "");
     EXPECT_EQ(Sale().OnSell(), "msg_auc_notenough_handlingcharge");
+    EXPECT_EQ(Requests(), Lines());
 }
 
 // The cancel box acts on the listing it asked about, even when 301 changed
@@ -502,18 +556,16 @@
     Own({Listing(10, 1), Listing(11, 1)});
     Sale().SelectRow(1);
     EXPECT_TRUE(Sale().IsCancelEnabled());
-    boxes.clear();
-    Sale().OnCancelAuction();
-    ASSERT_EQ(boxes.size(), 1u);
+    std::function<void()> ok = AskBox([&] { Sale().OnCancelAuction(); });
     Own({Listing(12, 1), Listing(11, 1), Listing(10, 1)});
-    Requests();
-    boxes.back().onOk();
+    ok();
     ExpectSent("cancel", "0b 00 00 00 00 00 00 00");
     EXPECT_EQ(Sale().List().selection, -1);
+    // A new box, about listing 12, which then leaves the list.
     Sale().SelectRow(0);
-    Sale().OnCancelAuction();
+    ok = AskBox([&] { Sale().OnCancelAuction(); });
     Own({Listing(11, 1)});
-    boxes.back().onOk();
+    ok();
     EXPECT_TRUE(Requests().empty());
 }
 
